When a batch can't be stepped because an append is refused, the error names only the type the kernel was bound to. It should also say whether a key's kept values or the batch's rows were refused, how many there were, and both types involved, including decimal scales, so the mismatch can be diagnosed.

runBatch appends to source in two situations: once per run for the tail kept in that key's state, and once for the rows in inputs[0]. Both failures end in refuseType, which takes no arguments and builds its text from name_ and type_ alone. The two causes therefore produce the same message, and the types of the vectors that actually met in the append are lost. append itself only answers false, so this call is the last point where both vectors are at hand.

Take move bound to DECIMAL64, with a key that keeps two values of scale 2 and a batch of scale 4, and suppose append refuses that tail. Today the message is "move can't step values of type DECIMAL64.", which reads as if the type were unsupported altogether. With the change, the same sentence is followed by "It can't append a key's earlier values (2 of type DECIMAL64 with scale 2) to values of type DECIMAL64 with scale 4." If instead the five rows of a batch are refused, the second sentence starts with "It can't append the batch's rows (5 of type", so the two cases can be told apart at once.

I pass the refused vector and source into refuseType rather than writing two separate messages at the call sites, because the wording and the bound type then stay in one place. The type name alone is not enough for decimals, since two vectors can share it and still differ in scale, so the scale is added whenever it is not zero. I leave the run number out: it is only a position within the batch's grouping and would not identify the key to a reader.

The existing sentence stays whole, including its full stop, so anything that looks for it within the message still finds it. The conditions that lead to a refusal are the same, and the new text is built only once an append has failed, so successful batches do no extra work. A test should use a vector that refuses append and check the count and both types, once for a kept tail and once for the batch's rows. It should also cover two decimals that differ only in scale.

@@ -45,10 +45,10 @@
     for (INDEX r = 0; r < runs.runCount; ++r) {
       const VectorPtr& tail = static_cast<const Tail*>(states[r])->values;
       tailAt[static_cast<size_t>(r)] = source->size();
-      if (tail && tail->size() > 0 && !source->append(tail)) refuseType();
+      if (tail && tail->size() > 0 && !source->append(tail)) refuseType("a key's earlier values", *tail, *source);
     }
     const INDEX rowsAt = source->size();
-    if (!source->append(inputs[0])) refuseType();
+    if (!source->append(inputs[0])) refuseType("the batch's rows", x, *source);
     // Row i of a run takes the value lag rows before it: the run's, or its tail's.
     std::vector<INDEX> at(static_cast<size_t>(runs.rows));
     std::vector<VectorPtr> tails(static_cast<size_t>(runs.runCount));
@@ -76,8 +76,18 @@
   }
 
  private:
-  [[noreturn]] void refuseType() const {
-    throwArgument(name_, name_ + " can't step values of type " + getDataTypeName(type_) + ".");
+  // The type of `v` as a message names it: decimals of one type may differ in scale.
+  static std::string typeText(const Vector& v) {
+    std::string text = getDataTypeName(v.getType());
+    if (v.getScale() != 0) text += " with scale " + std::to_string(v.getScale());
+    return text;
+  }
+
+  // `source` refused to append `refused`, which `what` describes.
+  [[noreturn]] void refuseType(const char* what, const Vector& refused, const Vector& source) const {
+    throwArgument(name_, name_ + " can't step values of type " + getDataTypeName(type_) + ". It can't append " + what +
+                             " (" + std::to_string(refused.size()) + " of type " + typeText(refused) +
+                             ") to values of type " + typeText(source) + ".");
   }
 
   std::string name_;
